When something goes wrong between a test and the page driver, the driver often knows more than it says. A request whose view is not found does not say which web views exist. A snapshot that cannot be saved gives no cause. A request that ends early does not say how much of it arrived, and a reply that cannot be sent is lost without a trace. Make these four failures explain themselves, so that a failed test can be understood from its output. Replies to successful requests must stay as they are, and the existing error texts should still come first.

The driver discards information at four points where it already has it. In `reply`, both calls to `g_output_stream_write_all` pass `nullptr` for the error and ignore the result. In the snapshot callback, the status from `cairo_surface_write_to_png` is reduced to a bool. In `dispatch`, a failed `findView` yields only the selector that the client sent. In `onIncoming`, `read` holds the number of bytes that arrived, but the reply is just "short request".

The missing view matters most, because several mistakes end in the same text. The address may be wrong, the page may not have loaded yet, or no web view may exist at all. With an empty selector the present message is "no web view " followed by nothing, which tells the reader almost nothing. I therefore want the reply to list the web views that exist, and to mark those that are not visible or not mapped. A view without an address should also be listed, as "(no address)", because a page that has not started loading is a likely cause.

For example, suppose a client asks for `app://settings` while the only web view is shown and sits at `app://home`. Today the reply is "no web view app://settings". With the change it is "no web view app://settings; web views: app://home", and a wrong address is visible at once. If there are no web views, the ending is "; web views: none". `allViews` and `addressOf` already supply this for the "views" verb, so no new way of walking the widgets is needed.

A client could send "views" itself after a failure, but that is a second connection, and the program may have moved on by then. Building the list inside the failing request describes a moment much closer to the failure. I also prefer to put the details in the reply over printing them to stderr, because the client that fails is the one that needs them. The exception is a reply that cannot be delivered: the client cannot be told, so stderr is the only place left. `g_printerr` with a "page driver:" prefix suits that case, and the line should give the verb, whether the reply was "ok" or "error", and the message from GLib.

In `reply`, joining the two writes with `&&` means that the text is not attempted once the head has failed. That loses nothing, since a body without its head is useless to the client. It also keeps the `GError` correct, because a second call never receives an error that is already set. Closing the connection, dropping the reference and deleting the request must still happen after a failure, so the new branch only prints and clears the error, and does not return.

A short request has two forms. If the header announces 10 bytes and the client closes after 4, `g_input_stream_read_all` succeeds with `read` at 4 and sets no error. The reply today is "short request", and it becomes "short request: 4 of 10 bytes". If the read itself fails, there is a `GError`, and its message goes after the count. The error pointer therefore has to be tested before its message is used, and cleared before the function returns.

For the snapshot, I keep the `cairo_status_t` and append `cairo_status_to_string` to "cannot write " and the path. Cairo's statuses are coarse: a missing directory and a full disk probably both appear as a write error. Even so, the text separates a write error from running out of memory or a bad surface. The successful reply remains the path alone.

All three extended replies begin with the text they have today, so a client that compares the start keeps working. One that compares the whole text would notice, and that still has to be checked among the test clients. A test should pin down the list for an unknown address, the 4 of 10 count, and a snapshot to an unwritable path, checking that its reply starts with "cannot write " and the path and then continues with a cause.

@@ -40,8 +40,16 @@
     const std::string head =
         std::string(ok ? "ok" : "error") + "\t" + std::to_string(text.size()) + "\n";
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(request->connection));
-    g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, nullptr);
-    g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
+    GError* error = nullptr;
+    const bool sent =
+        g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, &error) &&
+        g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, &error);
+    if (!sent) {
+        // The client cannot be told any more: the program's own output is the only place left.
+        g_printerr("page driver: cannot send the reply (%s) to \"%s\": %s\n", ok ? "ok" : "error",
+                   request->verb.c_str(), error != nullptr ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
     g_io_stream_close(G_IO_STREAM(request->connection), nullptr, nullptr);
     g_object_unref(request->connection);
     delete request;
@@ -201,10 +209,15 @@
                 reply(pending, false, why);
                 return;
             }
-            const bool saved = cairo_surface_write_to_png(surface, pending->payload.c_str()) ==
-                               CAIRO_STATUS_SUCCESS;
+            const cairo_status_t status =
+                cairo_surface_write_to_png(surface, pending->payload.c_str());
             cairo_surface_destroy(surface);
-            reply(pending, saved, saved ? pending->payload : "cannot write " + pending->payload);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                reply(pending, false,
+                      "cannot write " + pending->payload + ": " + cairo_status_to_string(status));
+                return;
+            }
+            reply(pending, true, pending->payload);
         },
         request);
 }
@@ -220,7 +233,19 @@
     }
     WebKitWebView* view = findView(request->view);
     if (view == nullptr) {
-        reply(request, false, "no web view " + request->view);
+        // The views there are tell a wrong address from a page that is not loaded or not shown.
+        std::string list;
+        for (WebKitWebView* other : allViews()) {
+            const std::string address = addressOf(other);
+            list += list.empty() ? "" : ", ";
+            list += address.empty() ? "(no address)" : address;
+            if (!gtk_widget_is_visible(GTK_WIDGET(other)) ||
+                !gtk_widget_get_mapped(GTK_WIDGET(other))) {
+                list += " (not shown)";
+            }
+        }
+        reply(request, false,
+              "no web view " + request->view + "; web views: " + (list.empty() ? "none" : list));
         return;
     }
     if (request->verb == "run") {
@@ -265,10 +290,18 @@
     }
     request->payload.resize(length);
     gsize read = 0;
+    GError* error = nullptr;
     if (length > 0 &&
-        (!g_input_stream_read_all(in, &request->payload[0], length, &read, nullptr, nullptr) ||
+        (!g_input_stream_read_all(in, &request->payload[0], length, &read, nullptr, &error) ||
          read != length)) {
-        reply(request, false, "short request");
+        // Without an error the client closed its side early.
+        std::string why = "short request: " + std::to_string(read) + " of " +
+                          std::to_string(length) + " bytes";
+        if (error != nullptr) {
+            why += std::string(": ") + error->message;
+        }
+        g_clear_error(&error);
+        reply(request, false, why);
         return TRUE;
     }
     dispatch(request);
